The configuration tests read back only some of the daemon and module parameters. A getter wired to its neighbour's field, such as uid and gid swapped, would go unnoticed, and so would a value that disturbs another setting.

Cover the whole parameter table. A value set for any one parameter must show through the getter for that parameter and leave what the other getters return unchanged. Also check that a value set in a file from an included directory reaches that file's module and is undone afterwards, for every parameter except the module name. A parameter added without a getter check should fail the tests.

The parameter blocks hold 6 global fields and 42 module fields, and the rest of the program reads each of them through its own small getter. The tests here choose a handful by hand. The case table in SectionsValuesAndDefaults compares modules(), which prints the name, comment, path and read-only flag of a module. Anything else is covered only where some test happens to name it.

That leaves a typical mistake uncaught. The getters and the fields form long runs of near-identical names, so a copying slip between uid and gid, or between include and include_from, compiles and looks right. The effect on a running daemon would be a module that uses the wrong value, with no error from the loader.

A concrete input shows the gap. Take "[m]" followed by a line that sets the uid parameter to "sample". The modules() helper returns "*{||1}m{||1}" whether the text ends up in uid, ends up in gid or is dropped, because neither field is part of that string. If I compare the results of all getters instead, the uid entry must change from its earlier text to "sample" and the gid entry must stay as it was, so all three outcomes can be told apart.

I could write one assertion per getter in the style of ValuesByType. That would be long, and it would check only that the expected getter sees the value, not that the other getters are left alone. It would also say nothing when someone adds a parameter and forgets the test. The program already publishes param_table with a label, type, class and offset for each parameter, so I prefer to let that table drive the loop.

The link between a table row and a getter is the class together with the offset. getter_rows lists each getter with offsetof for the field of the same name, and the macros build the field and the getter call from a single token, so the two cannot drift apart within the test. getter_index then finds the entry for a param_def. When there is no entry it returns the length of the list, and ASSERT_LT turns that into a failure that names the label. This is how a new parameter without a getter check gets noticed.

This choice has a limit that I accept. The label comes from param_table itself, so the loop cannot tell whether a label is spelled as users expect, or whether two labels have been exchanged between rows. Repeating the labels in the test would catch that, but it would create a second copy of the table to maintain. The tests that write parameter names out by hand remain the place for spelling.

The getters return either const char* or int, and the daemon ones take no index. Turning each result into a std::string behind a plain function pointer gives them one shape, so read_all can return a vector and a single EXPECT_EQ compares everything. GoogleTest prints both vectors on a mismatch, and the streamed text or label says which parameter was being set.

The value to write has to differ from the current one, otherwise the check passes without proving anything. For texts and paths I use "sample", which has no trailing slash to strip and no percent sign to expand. For booleans I write "0" when the current value is "1", and "1" otherwise. The munge symlinks setting, which starts at -1 for not set, therefore becomes 1, and read only goes from 1 to 0.

The remaining types take "7". The listen backlog starts at 5, the verbosity limit at 1 and the port at 0, so 7 is a visible change for them. The syslog facility accepts a number as well as a name, and 7 is already known to be stored as 7, so it needs no special treatment. PARAM_BOOLREV has no case of its own. I expect no row to use it, but that is an inference from the field names, and a row that did would probably fail here, because 7 is not a boolean word.

The position of the line depends on the class. A global parameter inside a module section is logged and not stored, so a global line has to come before "[m]" and a module line after it. The name parameter fits this loop too: set inside the section it replaces "m", and module_name(0) should then return "sample".

Every iteration needs a clean start, or the modules and defaults of the previous one would leak into the next comparison. The loop in SectionsValuesAndDefaults already does this by calling reset_daemon_params and reset_config_loading before load. Since two more tests need exactly that, I move the pair into a fixture method, reload, and use it in the existing loop as well. The rows there still load and compare as they do now. Plain load keeps its meaning for tests that load once.

Includes deserve the same breadth. The loader saves and restores the global values around an included file, and a field left out of that would leak into later modules. The new test puts one setting at the top of conf.d/a.conf, opens "[mi]" there, and lets the main file open "[mm]" afterwards. For a listen backlog of 7 in that file, all three snapshots must match the baseline, with the backlog back at 5. For a timeout of 7, only the entry of mi changes, while mm and the defaults at index -1 keep their baseline values.

The baseline for that test comes from a main file with the same two sections and no include, so the names already match and no entry needs patching by hand. The module name is the one parameter left out, because a section header gives the module its name and a name set above the header cannot show up in mi. I use a directory include because its isolation is already pinned down for the comment and the port. This also checks that each module parameter set above a section reaches the module opened below it.

Both loops read the built-in defaults through the getters instead of repeating them, so changing a default does not break them unless the new default happens to equal the sample. The tests load a small file for each row, which should cost little. The only additional headers are cstddef for offsetof and vector for the snapshots, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // through the getters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -25,6 +27,14 @@
         write_file("zelbo.conf", text);
         return load_config_file("zelbo.conf", globals_only);
     }
+    // For tests that load several texts in turn. Both are reset, or the modules of the load before
+    // would still be listed.
+    int reload(const std::string& text)
+    {
+        reset_daemon_params();
+        reset_config_loading();
+        return load(text);
+    }
 };
 
 // Every module as "name{comment|path|read only}", then the defaults.
@@ -38,6 +48,71 @@
             + module_path(i) + "|" + std::to_string(module_read_only(i)) + "}";
     }
     return out;
+}
+
+// A getter with the class and offset of the field it has to read. These two also identify the row
+// of param_table, so the labels need not be repeated here.
+struct getter_row {
+    int param_class;
+    size_t offset;
+    std::string (*read)(int i);
+};
+
+#define DAEMON_TEXT(field) \
+    { PARAM_GLOBAL, offsetof(global_vars, field), [](int) { return std::string(daemon_##field()); } }
+#define DAEMON_INT(field) \
+    { PARAM_GLOBAL, offsetof(global_vars, field), [](int) { return std::to_string(daemon_##field()); } }
+#define MODULE_TEXT(field) \
+    { PARAM_LOCAL, offsetof(local_vars, field), [](int i) { return std::string(module_##field(i)); } }
+#define MODULE_INT(field) \
+    { PARAM_LOCAL, offsetof(local_vars, field), [](int i) { return std::to_string(module_##field(i)); } }
+
+const getter_row getter_rows[] = {
+    DAEMON_TEXT(bind_address), DAEMON_TEXT(motd_file), DAEMON_TEXT(pid_file), DAEMON_TEXT(socket_options),
+    DAEMON_INT(listen_backlog), DAEMON_INT(port),
+    MODULE_TEXT(auth_users), MODULE_TEXT(charset), MODULE_TEXT(comment), MODULE_TEXT(dont_compress),
+    MODULE_TEXT(exclude), MODULE_TEXT(exclude_from), MODULE_TEXT(filter), MODULE_TEXT(gid),
+    MODULE_TEXT(hosts_allow), MODULE_TEXT(hosts_deny), MODULE_TEXT(include), MODULE_TEXT(include_from),
+    MODULE_TEXT(incoming_chmod), MODULE_TEXT(lock_file), MODULE_TEXT(log_file), MODULE_TEXT(log_format),
+    MODULE_TEXT(name), MODULE_TEXT(outgoing_chmod), MODULE_TEXT(path), MODULE_TEXT(post_xfer_exec),
+    MODULE_TEXT(pre_xfer_exec), MODULE_TEXT(refuse_options), MODULE_TEXT(secrets_file),
+    MODULE_TEXT(temp_dir), MODULE_TEXT(uid),
+    MODULE_INT(max_connections), MODULE_INT(max_verbosity), MODULE_INT(syslog_facility), MODULE_INT(timeout),
+    MODULE_INT(fake_super), MODULE_INT(forward_lookup), MODULE_INT(ignore_errors),
+    MODULE_INT(ignore_nonreadable), MODULE_INT(list), MODULE_INT(munge_symlinks), MODULE_INT(numeric_ids),
+    MODULE_INT(read_only), MODULE_INT(reverse_lookup), MODULE_INT(strict_modes),
+    MODULE_INT(transfer_logging), MODULE_INT(use_chroot), MODULE_INT(write_only),
+};
+
+// The place of a parameter's getter in getter_rows, or the length of the list when it has none.
+size_t getter_index(const param_def& p)
+{
+    size_t row = 0;
+    for (const getter_row& g : getter_rows) {
+        if (g.param_class == p.param_class && g.offset == p.offset)
+            break;
+        row++;
+    }
+    return row;
+}
+
+// What every getter returns for module i, in the order of getter_rows.
+std::vector<std::string> read_all(int i)
+{
+    std::vector<std::string> values;
+    for (const getter_row& g : getter_rows)
+        values.push_back(g.read(i));
+    return values;
+}
+
+// A value the parameter accepts, reads back unchanged and does not hold yet.
+std::string sample_value(const param_def& p, const std::string& current)
+{
+    if (p.type == PARAM_STRING || p.type == PARAM_PATH)
+        return "sample";
+    if (p.type == PARAM_BOOL)
+        return current == "1" ? "0" : "1";
+    return "7";
 }
 
 // A module takes over the defaults in force when its section opens. A string still unset at that
@@ -66,10 +141,7 @@
         { "[m]\ncomment = a \\\n  b\r\npath = /q\r\n", "*{||1}m{a   b|/q|1}" },
     };
     for (const auto& c : cases) {
-        // Both are reset, or the modules of the row before would still be listed.
-        reset_daemon_params();
-        reset_config_loading();
-        EXPECT_EQ(load(c.text), 1) << c.text;
+        EXPECT_EQ(reload(c.text), 1) << c.text;
         EXPECT_EQ(modules(), c.modules) << c.text;
     }
 }
@@ -100,6 +172,25 @@
     EXPECT_EQ(module_syslog_facility(3), LOG_DAEMON);
 }
 
+// Sets one parameter of the table at a time. Its own getter must show the value, and all the other
+// getters must return what they do for a bare "[m]".
+TEST_F(ConfigParamsTest, EachParameterChangesOnlyItsOwnGetter)
+{
+    ASSERT_EQ(reload("[m]\n"), 1);
+    const std::vector<std::string> before = read_all(0);
+    for (const param_def* p = param_table; p->label; p++) {
+        const size_t row = getter_index(*p);
+        ASSERT_LT(row, before.size()) << "no getter listed for " << p->label;
+        std::vector<std::string> expected = before;
+        expected[row] = sample_value(*p, before[row]);
+        const std::string line = p->label + (" = " + expected[row]) + "\n";
+        // A global parameter is not stored inside a module, so it goes above the section.
+        const std::string text = p->param_class == PARAM_GLOBAL ? line + "[m]\n" : "[m]\n" + line;
+        ASSERT_EQ(reload(text), 1) << text;
+        EXPECT_EQ(read_all(0), expected) << text;
+    }
+}
+
 TEST_F(ConfigParamsTest, BuiltInDefaults)
 {
     ASSERT_EQ(load("[m]\n"), 1);
@@ -189,6 +280,34 @@
     ASSERT_EQ(load("comment = main\n&include conf.d\n[mm]\n"), 1);
     EXPECT_EQ(modules(), "*{main||1}ma{from a||1}mb{main||1}mm{main||1}");
     EXPECT_EQ(daemon_port(), 0);
+}
+
+// The same isolation for the rest of the table: a value set above [mi] in the included file reaches
+// mi when it is a module parameter, and neither mm nor the defaults keep anything of it.
+TEST_F(ConfigParamsTest, DirectoryIncludeRestoresEachParameter)
+{
+    ASSERT_EQ(mkdir("conf.d", 0755), 0);
+    ASSERT_EQ(reload("[mi]\n[mm]\n"), 1);
+    const std::vector<std::string> defaults = read_all(-1);
+    const std::vector<std::string> inside = read_all(0);
+    const std::vector<std::string> after = read_all(1);
+    for (const param_def* p = param_table; p->label; p++) {
+        // Left out, because a module takes its name from the section header.
+        if (p->param_class == PARAM_LOCAL && p->offset == offsetof(local_vars, name))
+            continue;
+        const size_t row = getter_index(*p);
+        ASSERT_LT(row, inside.size()) << "no getter listed for " << p->label;
+        const std::string value = sample_value(*p, inside[row]);
+        write_file("conf.d/a.conf", p->label + (" = " + value) + "\n[mi]\n");
+        ASSERT_EQ(reload("&include conf.d\n[mm]\n"), 1) << p->label;
+        ASSERT_EQ(module_count(), 2) << p->label;
+        std::vector<std::string> expected = inside;
+        if (p->param_class == PARAM_LOCAL)
+            expected[row] = value;
+        EXPECT_EQ(read_all(0), expected) << p->label;
+        EXPECT_EQ(read_all(1), after) << p->label;
+        EXPECT_EQ(read_all(-1), defaults) << p->label;
+    }
 }
 
 // In contrast to an include, merged globals stay in force after the file ends and reach the
